The chart editing tests mostly check one side of a boundary, or only that a refused click leaves the edit going. They don't cover snapping too far left or below, the other three edges of a block's body, or dropping a picked-up block on another block or outside the grid. Nor do they check what refused connection clicks leave behind, or that a cancelled rubber band stops following the mouse. Deleting a block in one pane while another is connecting from it or moving it is untested too. Please cover these cases, so a regression in rejecting bad input fails a test. Program behaviour must stay the same.

The program already seems to reject the bad input in question. The weakness is in what the tests would notice. Several of them send a click that must be refused and then check only that the mode flag is still set, or they probe a limit from one direction only. A handler could go wrong on the other side of that limit, or spoil some state while refusing, and these tests would still pass. I am therefore sharpening tests and leaving production code alone.

The snapping test shows this clearly. It sends a click at `p.x + 12` and one at `p.y + 11`, and expects that nothing is placed. Both points lie on the positive side of the grid point. If the comparison lost its lower bound, a click at `p.x - 12` could place the Gain at (2, -2), and the present lines would not send such a click. With the new lines that click would clear `Placing` and fill the cell, so the second of the two expectations that follow would fail.

I also add two clicks where one axis is within the tolerance and the other is not: 10 right with 12 up, and 12 left with 10 down. They catch a check that accepts a point when either axis matches. I use 12 for the far distances, as the existing horizontal case does, because the purpose is to test the direction and not to settle the exact limit again. No new expectations are needed there, since the two existing ones already judge every click sent before them.

The body test has the same one-sided shape. Its comment calls the body an open square of 11 units around the centre, but it probes only the right edge and one corner inside. At a magnification of 1, `g` is 11, so the points tried today are 11 right, and 10 right with 10 down. If the left comparison became inclusive, a point 11 left would count as inside the block, and nothing would fail today. The new loop asks `HitTestBlock` about that point, expects null, and does the same for the other three edges.

I ask `HitTestBlock` directly instead of sending more right clicks because a right click also changes the selection. Each probe would then depend on the one before it, and a null selection could be left over from an earlier click. The existing right clicks stay, so the path from the hit test to `SelectedBlock` is still exercised. The three remaining inside corners are checked as well, because a body that was too small would otherwise satisfy all four edge checks.

The connection test promises in its name that the rubber band stays where it is, yet after the refused clicks it checks only `Connecting`. It clears the modified flag beforehand, but the checks right after those clicks do not read it. I keep a copy of `Anchor` once the first pick is made, then compare both `FirstPick` and `Anchor` after the clicks on the other output, on empty chart and on the Sum's body. A handler that took the second output as a new start would leave `Connecting` set and pass today, but it would fail the comparison with `PortPick{a, 0}`.

For an input that already has a source, the current lines go straight to clicking. Two different answers matter here: the port exists, and it may not be picked. `PortAt` reports a port whether or not it is connected, while `HitTestPort` returns false with an empty pick for a connected input. I start `pick` at `PortPick{b, 0}` so that the comparison with an empty pick proves the call cleared it. A default value would hide a handler that returned false and left the old pick in place.

Moving a block goes through the refusal path with more at stake, because the block is already on the chart and has lines. The present lines try only its own cell and the Clock's. I add the cell of `sink`, column -1 and row 1. After those clicks I check that the Gain is still the one being moved, that both blocks have their positions, that both routes are still `ROUTE_DIRECT` and that the chart is unmodified. A move that rerouted the lines first and then found the cell taken would fail these checks. I expect moving and placing to share the grid limits, which running the test has to confirm.

The most serious case is a block that disappears in the middle of an edit. A document can have several panes, and each view keeps raw pointers in `FirstPick`, `MovingBlock` and `SelectedBlock`. The neighbouring test covers an input that another pane connects meanwhile, but not a block that another pane deletes. A view that kept such a pointer would use freed memory on its next click, so the expected result deserves to be written down.

The new test runs two situations with one extra pane. First the view starts a connection from a Constant and the pane deletes that Constant. Then the view picks up a Gain and the pane deletes the Gain. Each time the view must have dropped the pointer and left its mode. `CancelEditing` returns false when nothing is waiting or begun, so expecting false confirms that no half of the edit remains. I delete through the pane's right click and `OnEditDelete`, because calling `ForgetBlock` myself would skip the notification between the views, which is the part that could break.

I avoid one tempting extra check in that test. A left click on empty chart after a block has been placed arms another block of that type, so clicking to show that nothing happens would start a new placing and confuse the result. Checking the state directly is clearer. The comparisons are against null, so the test never compares with a pointer to a deleted block after the deletion.

The last case is small. After the right button cancels the rubber band, the test checks that nothing is drawn but does not move the mouse again. A band that still followed the mouse would make the window repaint for no reason. Expecting `OnMouseMove` to return false at a new position covers that. The point 70 units to the right differs from the earlier one at 50, so the result cannot be false merely because the end has not moved.

@@ -50,6 +50,11 @@
     // 12 units right is too far from any point; 11 units up is too.
     view.OnLButtonDown({p.x + 12, p.y});
     view.OnLButtonDown({p.x, p.y + 11});
+    // So are 12 units left or down, and being near on one axis does not make up for the other.
+    view.OnLButtonDown({p.x - 12, p.y});
+    view.OnLButtonDown({p.x, p.y - 12});
+    view.OnLButtonDown({p.x + 10, p.y + 12});
+    view.OnLButtonDown({p.x - 12, p.y - 10});
     EXPECT_TRUE(view.Placing);
     EXPECT_EQ(doc.FindBlockAt(2, -2), nullptr);
     // 10 units right places at that point.
@@ -246,9 +251,14 @@
     view.OnLButtonDown(PortPoint(*a, 0));
     ASSERT_TRUE(view.Connecting);
     EXPECT_EQ(view.FirstPick, (PortPick{a, 0}));
+    const CPoint anchor = view.Anchor;
     view.OnLButtonDown(PortPoint(*b, 0));
     view.OnLButtonDown(EmptyPoint());
     view.OnLButtonDown(GridPoint(2, -1)); // the Sum's body, not a port
+    // The band still starts at the first pick, and the chart is as it was.
+    EXPECT_EQ(view.FirstPick, (PortPick{a, 0}));
+    EXPECT_EQ(view.Anchor, anchor);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(view.Connecting);
     view.OnRButtonDown(EmptyPoint());
     EXPECT_FALSE(view.Connecting);
@@ -277,6 +287,11 @@
     CBlock* gain = Insert(kGain, 2, -1);
     Link(a, 0, gain, 1);
     ASSERT_EQ(gain->Inputs[0], a);
+    // The port is there, but the hit test for picking refuses it and empties the pick.
+    PortPick pick{b, 0};
+    EXPECT_EQ(view.PortAt(PortPoint(*gain, 1)), (PortPick{gain, 1}));
+    EXPECT_FALSE(view.HitTestPort(PortPoint(*gain, 1), pick));
+    EXPECT_EQ(pick, PortPick{});
     // Neither as the first end nor as the second; the click is not one on empty chart either.
     view.OnLButtonDown(PortPoint(*gain, 1));
     EXPECT_FALSE(view.Connecting);
@@ -304,6 +319,39 @@
     EXPECT_EQ(gain->Inputs[0], a);
     EXPECT_TRUE(view.Connecting);
     EXPECT_EQ(view.FirstPick, (PortPick{gain, 1}));
+    doc.RemoveView(&pane);
+}
+
+TEST_F(ChartEditTest, ABlockDeletedInAnotherPaneMeanwhileEndsTheEditItWasPartOf) {
+    CBlock* source = Insert(kConstant, 1, -1);
+    CBlock* gain = Insert(kGain, 2, -1);
+    COrventView pane;
+    doc.AddView(&pane);
+    pane.OnInitialUpdate();
+
+    // The block a connection starts from.
+    view.OnLButtonDown(PortPoint(*source, 0));
+    ASSERT_TRUE(view.Connecting);
+    pane.OnRButtonDown(pane.CellCentre(1, -1));
+    ASSERT_EQ(pane.SelectedBlock, source);
+    pane.OnEditDelete();
+    EXPECT_EQ(doc.FindBlockAt(1, -1), nullptr);
+    EXPECT_FALSE(view.Connecting);
+    EXPECT_EQ(view.FirstPick.Block, nullptr);
+    EXPECT_FALSE(view.CancelEditing());
+
+    // The block picked up to be moved.
+    view.OnRButtonDown(GridPoint(2, -1));
+    view.OnLButtonDown(GridPoint(2, -1));
+    ASSERT_EQ(view.MovingBlock, gain);
+    pane.OnRButtonDown(pane.CellCentre(2, -1));
+    ASSERT_EQ(pane.SelectedBlock, gain);
+    pane.OnEditDelete();
+    EXPECT_EQ(doc.FindBlockAt(2, -1), nullptr);
+    EXPECT_FALSE(view.Placing);
+    EXPECT_EQ(view.MovingBlock, nullptr);
+    EXPECT_EQ(view.SelectedBlock, nullptr);
+    EXPECT_FALSE(view.CancelEditing());
     doc.RemoveView(&pane);
 }
 
@@ -378,6 +426,8 @@
     dc.Clear();
     view.DrawRubberBand(dc);
     EXPECT_TRUE(dc.Ops().empty());
+    // A cancelled band no longer follows the mouse.
+    EXPECT_FALSE(view.OnMouseMove({start.x + 70, start.y}));
 }
 
 // ---- Selecting, moving, editing --------------------------------------------------------------
@@ -387,6 +437,14 @@
     const CPoint c = GridPoint(1, -1);
     const int g = view.Mag(11);
     // The body is the open square 11 units around the centre.
+    for (const CPoint edge : {CPoint{c.x + g, c.y}, CPoint{c.x - g, c.y}, CPoint{c.x, c.y + g},
+                              CPoint{c.x, c.y - g}}) {
+        SCOPED_TRACE(testing::Message() << "edge at " << edge.x << ", " << edge.y);
+        EXPECT_EQ(view.HitTestBlock(edge), nullptr);
+    }
+    EXPECT_EQ(view.HitTestBlock({c.x + g - 1, c.y + g - 1}), gain);
+    EXPECT_EQ(view.HitTestBlock({c.x - g + 1, c.y + g - 1}), gain);
+    EXPECT_EQ(view.HitTestBlock({c.x - g + 1, c.y - g + 1}), gain);
     view.OnRButtonDown({c.x + g, c.y});
     EXPECT_EQ(view.SelectedBlock, nullptr);
     view.OnRButtonDown({c.x + g - 1, c.y - g + 1});
@@ -421,6 +479,16 @@
     EXPECT_EQ(view.MovingBlock, gain);
     EXPECT_TRUE(view.Placing);
     EXPECT_TRUE(view.ShowsPlacingCursor());
+    // Another block's cell, column -1 and row 1 refuse it, and nothing on the chart changes.
+    view.OnLButtonDown(GridPoint(3, -1));
+    view.OnLButtonDown(GridPoint(-1, -1));
+    view.OnLButtonDown(GridPoint(0, 1));
+    EXPECT_EQ(view.MovingBlock, gain);
+    EXPECT_EQ(gain->Position, (CPoint{2, -1}));
+    EXPECT_EQ(sink->Position, (CPoint{3, -1}));
+    EXPECT_EQ(gain->RouteRecord[0].v[0], ROUTE_DIRECT);
+    EXPECT_EQ(sink->RouteRecord[0].v[0], ROUTE_DIRECT);
+    EXPECT_FALSE(doc.IsModified());
     // Its own cell and the Clock's are taken.
     view.OnLButtonDown(GridPoint(2, -1));
     view.OnLButtonDown(GridPoint(0, 0));
